Listing lines are built one byte at a time, in a string whose final size nobody works out beforehand. A long value, such as a large End_TW text, therefore makes the line reallocate and copy itself repeatedly, and even plain ASCII text goes through the per-character conversion. A `--find` that matches many rows pays this cost on every line.

Building a listing line should take at most one allocation for its text, and stretches of printable ASCII should be copied whole. The output must stay byte for byte what it is today, including escapes, doubled backslashes and UTF-8, because scripts parse it.

`AppendListingField` takes a field's Windows-1252 bytes and decides for each one how it appears in the line. A backslash is doubled, a byte for which `NeedsEscape` is true becomes `\xHH`, and any other byte goes through `Windows1252CodePoint` and `AppendUtf8`. That is correct, but an ordinary letter takes the longest path: two tests that fail, a code point lookup, and then an append of a single byte. Most listing text is probably printable ASCII, so the common case is the one that does the most needless work.

The second cost is in `ListingLine`, which starts from an empty `std::string` and lets it grow as the fields arrive. A string that doubles its capacity from a small internal buffer needs around ten allocations to reach 10,000 bytes, and each one copies what has been written so far. The headless run writes one `FoundRowLine` per found row and a `FoundEndTwLine` for the End_TW text, and comparisons and problem texts use `ListingLine` too. The cost is therefore paid once per record, and a broad search can produce a great many records.

Both costs have the same remedy, which is to know how many output bytes each input byte takes. There are only four possible answers: one for printable ASCII other than the backslash, two or three for a character outside ASCII, two for a doubled backslash, and four for an escape. I put that rule in `WrittenLength` and evaluate it for all 256 byte values at compile time into `kWrittenLengths`. `NeedsEscape` has to become `constexpr` for this. That is possible because `IsUndefinedInWindows1252` already is, and so is `Windows1252CodePoint`.

With the table, `ListingLine` can add up the exact length before it writes anything and reserve it once. Each field contributes its `ListedLength` plus one byte, which is the tab after it or, for the last field, the LF. That is why the sum starts at `fields.size()`. With no fields at all the sum is 0 although an LF may still follow, but a single character probably fits the string's internal buffer and costs at most one allocation in any case.

The same table identifies the bytes that can be copied unchanged: a written length of 1 means exactly that. `AppendListingField` can skip over such bytes, remember in `copied` where the pending stretch starts, and append the whole stretch when it meets a byte that needs work or reaches the end of the field. The three branches for special bytes keep their order and their output. The last of them, `AppendUtf8`, is then reached only for characters outside ASCII.

A simpler choice would be to reserve four bytes per input byte, since no byte takes more than four. That needs no table, but it would set aside about four times the memory for almost every line, and 40,000 bytes for a plain text of 10,000. Reserving inside `AppendListingField` is also tempting, because it would help direct callers. However, a caller that appends many fields to one string would then ask for an exact size each time, which can defeat the string's geometric growth. So the reservation belongs in `ListingLine`, which sees all the fields at once, and `AppendListingField` leaves capacity to its caller.

As a first example, take the fields `CX`, an empty one, `a`, tab, `b`, and the single byte 0xE9. The present lines append to an unreserved string and give `CX`, two tabs, `a\x09b`, a tab, the bytes C3 A9 and an LF. The new lines first compute 4 for the separators and the LF, then 2, 0, 6 and 2 for the fields, which makes 14. The result is those same 14 bytes. In the third field, `a` is copied as a stretch, the tab is escaped, and `b` is copied by the final append.

As a second example, take a field of 10,000 letters `A`. Today every letter goes through the code point conversion and its own append, and the string grows on the way. With the change, the loop finds only written lengths of 1 and never enters a branch, so `line += ansi.substr(copied)` copies all 10,000 bytes at once with `copied` still 0. In `ListingLine` that copy lands in memory that is already reserved.

The edge cases lie at the ends of the stretches. An empty field skips the loop and appends an empty view. When the last byte is special, `copied` equals `ansi.size()`, and `substr` accepts that position and returns nothing. Two special bytes in a row give an empty stretch between them. A byte with the high bit set must be converted to `unsigned char` before it indexes the table, because plain `char` may be signed; both loops do so.

The real risk is that the length rule and the branches drift apart. If a length were too small, the output would still be right and only an extra allocation would return; but a special byte wrongly given length 1 would be copied raw. The `static_assert` therefore pins one byte of each class: 0x41 at 1, the backslash at 2, the tab and the undefined 0x81 at 4, 0xE9 at 2 and 0x80 at 3. A runtime test should pass all 256 byte values through `AppendListingField`, both singly and between ordinary letters, and compare the results with the documented forms. It should also cover a field that ends in a backslash and one that is empty.

@@ -1,9 +1,13 @@
 /*
  * Formats tab-separated listing lines for found rows and for the End_TW text. Each field's
  * Windows-1252 bytes become UTF-8. Backslashes are doubled, and control or undefined bytes are
- * written as \xHH escapes, so a field never puts a raw tab or newline into the line.
+ * written as \xHH escapes, so a field never puts a raw tab or newline into the line. A line's
+ * length is worked out before its text is written, so that a long value does not regrow it.
  */
 #include "twds/ListingText.h"
+
+#include <array>
+#include <cstdint>
 
 #include "twds/AnsiText.h"
 #include "twds/DisplayCommand.h"
@@ -18,8 +22,45 @@
 constexpr std::string_view kEndTwName = "End_TW";
 constexpr char kEndTwKind = 'E';
 
-bool NeedsEscape(unsigned char byte) {
+constexpr bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || IsUndefinedInWindows1252(byte);
+}
+
+// The bytes AppendListingField writes for one byte of a field: a doubled backslash, an \xHH
+// escape, or the character's UTF-8, which Windows-1252 never takes past three bytes.
+constexpr std::uint8_t WrittenLength(unsigned char byte) {
+    if (byte == '\\') {
+        return 2;
+    }
+    if (NeedsEscape(byte)) {
+        return 4;
+    }
+    const char32_t code = Windows1252CodePoint(byte);
+    if (code < 0x80) {
+        return 1;
+    }
+    return code < 0x800 ? 2 : 3;
+}
+
+// WrittenLength of every byte. A length of 1 marks the bytes that are copied as they are.
+constexpr std::array<std::uint8_t, 256> kWrittenLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = WrittenLength(static_cast<unsigned char>(i));
+    }
+    return lengths;
+}();
+static_assert(kWrittenLengths[0x41] == 1 && kWrittenLengths[0x5C] == 2 &&
+              kWrittenLengths[0x09] == 4 && kWrittenLengths[0x81] == 4 &&
+              kWrittenLengths[0xE9] == 2 && kWrittenLengths[0x80] == 3);
+
+// The bytes AppendListingField writes for the whole field.
+std::size_t ListedLength(std::string_view ansi) {
+    std::size_t length = 0;
+    for (const char c : ansi) {
+        length += kWrittenLengths[static_cast<unsigned char>(c)];
+    }
+    return length;
 }
 
 std::string Number(std::size_t value) {
@@ -30,12 +71,18 @@
 
 // Byte 0x1F, for instance, becomes the four characters \x1F, with the high nibble 1 and the low
 // nibble F indexing kHexDigits. A literal backslash is doubled, so an escape in the output cannot
-// be mistaken for text.
+// be mistaken for text. The bytes between those that change are copied a stretch at a time.
 void AppendListingField(std::string& line, std::string_view ansi) {
     static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+    std::size_t copied = 0;  // the bytes of ansi that the line already holds
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        if (kWrittenLengths[byte] == 1) {
+            continue;
+        }
+        line += ansi.substr(copied, i - copied);
+        copied = i + 1;
+        if (byte == '\\') {
             line += "\\\\";
         } else if (NeedsEscape(byte)) {
             line += "\\x";
@@ -45,10 +92,17 @@
             AppendUtf8(line, Windows1252CodePoint(byte));
         }
     }
+    line += ansi.substr(copied);
 }
 
 std::string ListingLine(std::initializer_list<std::string_view> fields) {
+    // Each field brings one byte more: the tab after it or, for the last one, the LF.
+    std::size_t length = fields.size();
+    for (const std::string_view field : fields) {
+        length += ListedLength(field);
+    }
     std::string line;
+    line.reserve(length);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
